The time fuzz target tests a single millisecond count per input, the input's first eight bytes read as they stand. Most 64-bit counts lie far outside years 0 to 3000, so most full-length inputs get no further than the range error, and the date and time fields go unchecked. Nothing steers inputs towards the first and last valid milliseconds either, where a range check most easily goes wrong.

Each input should keep testing its own count, and also test one valid count and counts close to both limits. A finding should say which count it concerns.

The entry point copies up to eight bytes of the input into `bits`, casts them to a signed `millis`, and checks that one count. The field checks sit under `if (t)`, so they run only when `Timestamp::from_milli_seconds` accepts the count. Valid counts run from `kFirst`, the start of year 0, to `kLast`, one millisecond before year 3001. By my arithmetic that is 94702435200000 counts, while a 64-bit value can take about 1.8e19. An evenly chosen eight-byte input therefore lands in range only about five times in a million.

Short inputs soften this, because the missing bytes are zero and the count stays small on a little-endian host. They only produce counts from 1970 onwards, though. A date before 1970 is a negative count, so it needs all eight bytes, with the top ones nearly all 0xff. The fuzzer can probably find such values through coverage feedback, but the target can supply them directly instead of relying on luck. The limits have the same problem: an off-by-one in the range check shows up only at `kFirst`, at `kLast` or right next to them.

I considered folding the bits into the range and testing only the result. That would lose the counts far outside the range, which are what exercise the range error, and it would change what existing inputs mean. So the raw count stays first and the other counts come in addition. The checks already depend only on `millis` and its unsigned form, so they can become `check_count`, with `bits` derived from `millis` inside it. The entry point then only chooses counts, and each count goes through exactly the same checks.

The folded count is `kFirst` plus `bits % kCounts`. The remainder runs from 0 to `kCounts - 1`, so the result runs from `kFirst` to `kLast` inclusive and can never leave the range. The modulo is done on the unsigned value, which avoids a negative remainder. For the limits I take the low byte of `bits` as a signed offset, from -128 to 127 milliseconds, and add it to both `kFirst` and `kLast`. Neither sum comes anywhere near overflow, and the 256 byte values cover both sides of each limit.

Take an eight-byte input of seven zero bytes followed by 0x01, on a little-endian host. `bits` is 72057594037927936, which is out of range, so today only the range check and the error texts of the cells are tested. With the change, the same input also checks 21576066727936, a valid count several centuries after 1970, as well as `kFirst` and `kLast` themselves, because its low byte is zero. An input of the single byte 0xff is the count 255 today. It then also checks `kFirst - 1`, which must be refused, and `kLast - 1`, which must be accepted.

With four counts per input, a message such as "wrong range check" no longer tells which count failed. The shared `expect` takes only a condition and a rule, so I shadow it inside `check_count` with a lambda of the same name that captures `millis` and calls `finding` with the count appended. The existing calls keep their form, and the longer text is built only when a rule is broken. Adding the count to each rule string at the call would allocate on every passing check, which is wasteful in a fuzz loop.

The cost is roughly four times the work per input, which is acceptable because each count only needs a few short strings. An empty input still works: `bits` stays 0, so the raw count is the epoch, the folded count is `kFirst`, and the offset is 0. This target is itself the test, so no separate one is needed. What it should pin down is that `kFirst` and `kLast` are accepted and that their outer neighbours are refused.

@@ -1,12 +1,14 @@
 // Time values: the millisecond counts of the four time kinds of a result. A count within range
 // gives a date-time whose fields count back to it and whose texts show those fields; every count
-// prints as a table cell.
+// prints as a table cell. Each input gives four counts to check: its own, one folded into the
+// range, and one near each end of the range.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/finding.h"
 #include "value/timestamp.h"
@@ -15,20 +17,24 @@
 namespace {
 
 using namespace std::chrono;
-using zembrova::fuzz::expect;
+using zembrova::fuzz::finding;
 
 constexpr std::int64_t kFirst =
     duration_cast<milliseconds>(sys_days{year{0} / January / 1}.time_since_epoch()).count();
 constexpr std::int64_t kLast =
     duration_cast<milliseconds>(sys_days{year{3001} / January / 1}.time_since_epoch()).count() - 1;
 
-}  // namespace
+// How many counts are within range.
+constexpr std::uint64_t kCounts = static_cast<std::uint64_t>(kLast - kFirst) + 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the date-time of one count, if it has one, and the cells that show the count.
+void check_count(std::int64_t millis) {
   using namespace zembrova::value;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, data, std::min(size, sizeof bits));
-  const auto millis = static_cast<std::int64_t>(bits);
+  const auto bits = static_cast<std::uint64_t>(millis);
+  // One input checks several counts, so a finding names the one it is about.
+  const auto expect = [millis](bool holds, std::string_view rule) {
+    if (!holds) finding(std::string(rule) + " (count " + std::to_string(millis) + ")");
+  };
 
   auto t = Timestamp::from_milli_seconds(millis);
   expect(t.has_value() == (millis >= kFirst && millis <= kLast), "wrong range check");
@@ -59,5 +65,20 @@
     const std::string cell = fmt_with_label(cells[i], {});
     expect(t ? cell == texts[i] : cell.starts_with(range_error), "a time cell shows " + cell);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, std::min(size, sizeof bits));
+  // The input as it stands: any count, most of them out of range.
+  check_count(static_cast<std::int64_t>(bits));
+  // The same bits folded into the range, so that every input gives a date-time.
+  check_count(kFirst + static_cast<std::int64_t>(bits % kCounts));
+  // Up to 128 milliseconds to either side of the first and the last count within range.
+  const auto offset = static_cast<std::int8_t>(bits);
+  check_count(kFirst + offset);
+  check_count(kLast + offset);
   return 0;
 }
